The OpenGL contexts created here are never debug contexts, and no code here listens for driver messages. A bad call or a performance warning therefore goes unnoticed unless somebody asks the driver for it.

A developer should be able to set the environment variable PLATFORM_GL_DEBUG to get debug contexts, both on a window and without one, with the driver's messages written to the debug output. Notification-level chatter should stay out. If the variable is unset, empty or 0, contexts should be requested as they are today, with no driver messages reported.

Both creation paths ask for an OpenGL 4.5 core context and nothing more. The SDL path sets the version, the profile and double buffering. The EGL path passes the version and the core profile bit, then ends the list. Neither requests a debug context or installs a message callback, so what the driver knows about a wrong call stays inside the driver until something asks for it.

This is the right layer to close that gap, because the debug property has to be requested when a context is created. The device code holds a GlContext and calls HasWindow, MakeCurrent, Swap and a few more methods on it, which is too late to turn an ordinary context into a debug one. OpenGL 4.5 already includes the debug output functions, since they became core in 4.3, so no extra extension check is needed for the callback.

The switch could be a parameter of GlContext::Create, but that changes the interface for every caller and needs a decision higher up about where the value comes from. An environment variable lets a developer turn the option on for a program that is already built, and the window and surfaceless paths can both read it. I choose PLATFORM_GL_DEBUG, following the name of the namespace. It counts as on when it has a value that is neither empty nor exactly 0, so exporting it as 0 is a natural way to turn it off.

I read the variable each time a context is created instead of caching the answer. Context creation is rare, so the lookup costs nothing that matters, and a test can then change the variable between two contexts in one process. That choice has a consequence on the SDL side, because SDL attributes persist from one context to the next. If I set SDL_GL_CONTEXT_FLAGS just when debugging is wanted, a later ordinary context would still be a debug one. I therefore write the attribute in both cases, with 0 for the ordinary context, which is also SDL's default.

EGL takes a list that ends at the first EGL_NONE, and I use that to keep one constant array. The entry after the profile bit is EGL_CONTEXT_OPENGL_DEBUG when debugging is on and EGL_NONE when it is off. In the second case EGL stops there and does not read the EGL_TRUE that follows. Passing the debug attribute with EGL_FALSE would look more regular, but it is an EGL 1.5 attribute, and an older display could reject it even though nobody asked for debugging.

With PLATFORM_GL_DEBUG unset, the present lines and the new ones give EGL the same effective request: major version 4, minor version 5, the core profile bit, end of list. With it set to 1, the present lines still send that request because they know nothing of the variable, while the new ones add EGL_CONTEXT_OPENGL_DEBUG with EGL_TRUE before the end. On a window, the value 1 gives SDL_GL_CONTEXT_DEBUG_FLAG and an unset variable gives 0.

A debug context alone prints nothing, so a callback has to be installed as well. The callback and the message filters are state of the context that is current, which decides where the installation goes. On the SDL path it follows SDL_GL_MakeCurrent. On the EGL path it comes just before the SurfacelessContext is returned, after the failure branch has already left. An ordinary context skips this step altogether, so it makes no extra OpenGL calls.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it a driver may deliver messages later or from another thread, and a breakpoint in the callback would then say little about which call was wrong. Synchronous delivery puts the offending call on the stack and keeps the output on the thread that made it. It can slow rendering, which I accept because somebody has asked for debugging.

For the filter, I enable all messages and then disable the notification severity. OpenGL starts with low-severity messages disabled, so leaving the defaults alone would hide them, and some of them are useful performance hints. Notifications are the routine kind, such as buffer placement details, and some drivers send them in large numbers. They would bury the errors that the option exists to reveal.

Each message goes through the existing Report function, so it carries the same "Render device: " prefix as the creation failures. Take a message of type GL_DEBUG_TYPE_ERROR from GL_DEBUG_SOURCE_API with severity GL_DEBUG_SEVERITY_HIGH, id 1282 and the text "GL_INVALID_OPERATION in glDrawArrays". Today that message has no listener installed here. Under the new lines it becomes "Render device: OpenGL error, high severity, from API, id 1282: GL_INVALID_OPERATION in glDrawArrays". The type and the source are worth spelling out, because a shader compiler warning and a misused API call send the reader to different places.

Some drivers probably end their text with a line break, and Report always adds one of its own. I strip trailing line breaks from the message first, so that the output does not fill with blank lines. The callback makes no OpenGL calls, which the specification forbids inside it, and it uses no user pointer, so no object has to outlive the context on its account.

There is one cost when the option is on. If a driver or display refuses the debug request, creation fails just as it does for any other unsupported attribute, with the existing report. On the SDL path that is "no OpenGL 4.5 context on the window" followed by SDL's own error text. I do not retry without the flag. Somebody who asks for debugging and silently gets an ordinary context would read an empty log as a clean run. Turning the variable off restores the ordinary request.

A test should create a context with no window and PLATFORM_GL_DEBUG set to 1, then check that GL_CONTEXT_FLAGS contains GL_CONTEXT_FLAG_DEBUG_BIT. A deliberate error, such as glEnable with an invalid enum, should then put a line with "OpenGL error" on standard error. With the variable unset, empty or 0, the same error should produce no line. On a machine with no usable driver, such a test has to skip.

Changing the variable inside one process deserves its own case. Creating a debug context, destroying it, clearing the variable and creating another should give a second context without the debug bit. On a window this pins the sticky SDL attribute, which is the easiest part of this to break later. That case needs a video driver with OpenGL, so it probably has to run on a desktop and not under the headless driver.

@@ -3,7 +3,9 @@
  * through EGL with no surface. GlContext::Create tries the window first and falls back to the
  * surfaceless kind when the window has no graphics context or SDL cannot make one. A caller that
  * passed a window therefore has to ask HasWindow which kind it got. Failures are written to the
- * debug output, and a new context is already current when it is returned.
+ * debug output, and a new context is already current when it is returned. Setting the environment
+ * variable PLATFORM_GL_DEBUG to anything but 0 makes both kinds debug contexts, whose driver
+ * messages go to the debug output too.
  */
 #include "platform/gpu/GlContext.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Window.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <string>
@@ -22,6 +25,78 @@
 void Report(const std::string& what)
 {
     WriteDebugOutput(("Render device: " + what + "\n").c_str());
+}
+
+// True when PLATFORM_GL_DEBUG has a value other than 0. It is read for each new context, so it can
+// change between two of them.
+bool WantsDebugContext()
+{
+    const char* value = std::getenv("PLATFORM_GL_DEBUG");
+    return value && *value && std::string(value) != "0";
+}
+
+const char* DebugSourceName(GLenum source)
+{
+    switch (source) {
+    case GL_DEBUG_SOURCE_API:
+        return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+        return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+        return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY:
+        return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION:
+        return "application";
+    default:
+        return "other source";
+    }
+}
+
+const char* DebugTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance warning";
+    default:
+        return "message";
+    }
+}
+
+// Called by the driver from inside an OpenGL call, so it must not make OpenGL calls itself.
+void APIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
+                             const GLchar* message, const void*)
+{
+    // Report ends the line, so a line break from the driver would leave a blank one.
+    std::string text = message;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    const char* level = severity == GL_DEBUG_SEVERITY_HIGH     ? "high"
+                        : severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium"
+                                                               : "low";
+    Report(std::string("OpenGL ") + DebugTypeName(type) + ", " + level + " severity, from " +
+           DebugSourceName(source) + ", id " + std::to_string(id) + ": " + text);
+}
+
+// Sends the current context's messages to the debug output. The callback and the filters belong
+// to the context, so each debug context needs this once, while it is current.
+void EnableDebugOutput()
+{
+    // Synchronous messages arrive inside the call that caused them, on the same thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(OnDebugMessage, nullptr);
+    // Low severity starts disabled, so everything is enabled before notifications are taken out.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glEnable(GL_DEBUG_OUTPUT);
 }
 
 // Owns the OpenGL context but not the window, which has to outlive this object because the
@@ -85,12 +160,17 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // SDL keeps the flags for later contexts, so they are also cleared when debug is not wanted.
+    const bool debug = WantsDebugContext();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     SDL_GLContext context = SDL_GL_CreateContext(window->Handle());
     if (!context) {
         Report(std::string("no OpenGL 4.5 context on the window: ") + SDL_GetError());
         return nullptr;
     }
     SDL_GL_MakeCurrent(window->Handle(), context);
+    if (debug)
+        EnableDebugOutput();
     return std::make_unique<SdlContext>(window->Handle(), context);
 }
 
@@ -124,8 +204,12 @@
         Report("the surfaceless EGL display cannot be opened");
         return nullptr;
     }
+    const bool debug = WantsDebugContext();
+    // The list ends at the first EGL_NONE, so the debug attribute, which needs EGL 1.5, is passed
+    // only when it is wanted.
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                 debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE, EGL_NONE};
     EGLContext context = EGL_NO_CONTEXT;
     // EGL starts a thread on OpenGL ES, so desktop OpenGL has to be bound before the context is
     // created. No config is given, as there is no surface to match.
@@ -139,6 +223,8 @@
             eglDestroyContext(display, context);
         return nullptr;
     }
+    if (debug)
+        EnableDebugOutput();
     return std::make_unique<SurfacelessContext>(display, context);
 }
 
